The emulated PC tests mostly check the keyboard and the retrace clock apart, with short scripts. They do not cover two keys tapped or held together, a release held back by masked interrupts while frames pass, or a BIOS queue that is refilled after being partly read. They also do not check how far the clock runs when a program waits for a key and then polls the retrace bit. Please cover these situations with exact scan codes, keystroke order and clock positions, so that a timing or ordering regression fails a test. The emulator's behaviour must stay as it is.

The release test is a table of scripts, where each character is one step and the expected string holds port 60h after each step. At present the script alphabet has four characters: `p` and `r` press and release Esc, `a` presses A, and `|` passes one clock edge. A can therefore go down but never come up. No script can mask interrupts either, so the table has no way to combine masking with passing edges.

That matters because the rule under test is kept per key. The keyboard holds a release back until its key has been down for two retrace edges, and everything that arrives later waits behind that release. With only one key ever released, an implementation with a single shared deadline could satisfy the scripts. Two keys with different deadlines are needed to tell the difference.

I extend the table rather than write a separate test for each situation. The format already shows the port after every step, which is what a timing rule needs, and a new case costs only a few lines. The additions to the alphabet are `b` to release A, and `m` and `u` to mask and unmask interrupts. The comment on `script` has to list them, so it moves above the field, where there is room for it.

The script `prab||||` is the clearest example. Under the present lines `b` matches no branch, so A would never be released and the port would stay at 1E to the end. With the new branch, the port reads 01 for the first five steps. The second edge lets Esc go up and A go down within the same step, so the port reads 1E. A then gets its own two edges, and the port ends at 9E.

Two more scripts have both keys down at once. In `parb||` both keys reach their deadline at the second edge, so both releases go out in that one step and the port moves from 1E straight to 9E. In `pa||rb` both keys have already been down long enough, so each release appears at once, first 81 and then 9E. Together they separate releases that wait from releases that do not.

Masking adds a question that the table cannot ask today: does a key's frame start when the key is pressed outside, or when the program can first see it? It has to be the second, because the rule exists so that a program looking once a frame sees every press. In `mpr||u||` two edges pass while the tap is masked, the port stays at 00, and unmasking shows 01. The release then waits for two further edges before 81 appears.

The opposite situation is a press that was delivered before the masking. In `pmr||u` Esc has been in the port for two edges by the time interrupts come back, so unmasking gives 81 immediately. In `pmr|u|` only one edge has passed at the unmasking, so 01 stays for one more. Both scripts assume that edges are still counted while interrupts are masked, which follows from the clock being independent of the interrupt flag.

The BIOS queue test ends once the queue has been read empty. A ring buffer often fails later than that, when its tail wraps past the end of the storage while older entries are still unread. I fill the queue with the fifteen letters from `a` to `o`, read ten, and press `a` to `j` again. That makes the queue full for a second time, with its contents lying across the end of the buffer.

The next press, `z`, has no room and must be dropped. The remaining keystrokes must then read `klmnoabcdefghij`. I assert the count of fifteen before each bulk read, because `read_key` waits when the queue is empty, and a lost keystroke would otherwise turn a clear failure into an endless loop. The small `read_text` helper in the fixture collects the characters, so the expectation is a plain string.

That test also checks that `host.waits` is still empty after all the reads. A keystroke that is already queued should cost the program no time. I make this check before the last call to `key_waiting`, so that it speaks only about `read_key`.

The test for `read_key` on an empty queue looks only at the last retrace, through `host.retraces.back()`. A run that skipped retrace 2 but still ended in 3 would pass. Comparing the whole vector with 1, 2, 3 includes the old check and closes that hole. Counting five waits, for three starts and the two ends between them, also pins that the wait stops at the edge where the key arrives.

A neighbouring case is an empty queue with a key already on its way. After an Esc tap followed by Space, the first `read_key` returns 0x011B without touching the clock. The second has to run through the edges at dots 359200 and 360800 before Space is released from behind Esc, and then it returns 0x3920. I also let A and B arrive at retraces 1 and 2 under a mask and expect both in order after the unmasking, with the port at B's scan code, 0x30.

The retrace bit has one subtle interaction with all this. A status read lets the clock run only when it would repeat the previous answer. If a wait for a key has moved the clock in between, the next read has something new to report and must leave the time alone. An implementation that advanced on every read would skip a retrace here, and a palette loop would lose a frame after each key.

The new status test pins that with `host.waits`. The first read gives 0 with no waits, and the key arrives as retrace 1 begins at dot 359200. The next read gives the set bit with that single wait still on record. Only the reads after it move on, to 360800 and then 718400. I prefer the recorded waits to the machine's own counters, because they are what a real-time host would sleep on. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   }
   static void press(const char* name) { test_support::press_key(name); }
   static void release(const char* name) { test_support::release_key(name); }
+  static int retrace_bit() { return port_in(input_status_1_port) & vertical_retrace_bit; }
+  // The characters of the next `count` keystrokes.
+  static std::string read_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(read_key() & 0xFF);
+    return text;
+  }
 
   test_support::FakeHost host;
 };
@@ -58,6 +65,20 @@
   EXPECT_EQ(host.retraces, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST_F(VirtualPc, AStatusReadMovesTheClockOnlyWhenItHasNothingNewToReport) {
+  host.on_retrace = [](uint64_t) { press("x"); };
+  EXPECT_EQ(retrace_bit(), 0);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(read_key(), 0x2D78);  // the wait for the key ends as retrace 1 begins
+  EXPECT_EQ(retrace_bit(), vertical_retrace_bit);
+  EXPECT_EQ(host.waits, (std::vector<uint64_t>{359200}));
+  // From here each read would repeat the one before, so it runs to the next edge.
+  EXPECT_EQ(retrace_bit(), 0);
+  EXPECT_EQ(host.waits, (std::vector<uint64_t>{359200, 359200 + 1600}));
+  EXPECT_EQ(retrace_bit(), vertical_retrace_bit);
+  EXPECT_EQ(host.waits, (std::vector<uint64_t>{359200, 359200 + 1600, 718400}));
+}
+
 TEST_F(VirtualPc, DotsConvertToNanosecondsAt25175MHz) {
   EXPECT_EQ(vpc::dots_to_ns(25'175'000), 1'000'000'000u);
   EXPECT_EQ(vpc::dots_to_ns(vpc::dots_per_frame), 14'268'123u);  // 70.086 Hz
@@ -76,7 +97,9 @@
 TEST_F(VirtualPc, AReleaseWaitsUntilItsKeyHasBeenDownForAFrame) {
   struct Case {
     const char* what;
-    const char* script;  // p/r: press/release esc, a: press a, |: the clock passes an edge
+    // p/r: press/release esc, a/b: press/release a, m/u: mask/unmask interrupts,
+    // |: the clock passes an edge
+    const char* script;
     const char* seen;    // port 60h after each step, as hex digit pairs
   } cases[] = {
       {"a tap", "pr||",
@@ -92,6 +115,29 @@
        "010101"
        "81"},
       {"a release with no press before it", "r", "81"},
+      {"two taps, each down for its own frame", "prab||||",
+       "0101010101"
+       "1E1E"
+       "9E"},
+      {"two keys down together, let go within the frame", "parb||",
+       "01"
+       "1E1E1E1E"
+       "9E"},
+      {"two keys held past a frame go up one by one", "pa||rb",
+       "01"
+       "1E1E1E"
+       "81"
+       "9E"},
+      {"a masked tap is down for a frame from the unmasking", "mpr||u||",
+       "0000000000"
+       "0101"
+       "81"},
+      {"a release masked past its key's frame goes at the unmasking", "pmr||u",
+       "0101010101"
+       "81"},
+      {"a release unmasked within its key's frame waits for the rest", "pmr|u|",
+       "0101010101"
+       "81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +147,9 @@
       if (*s == 'p') press("esc");
       if (*s == 'r') release("esc");
       if (*s == 'a') press("a");
+      if (*s == 'b') release("a");
+      if (*s == 'm') mask_interrupts();
+      if (*s == 'u') unmask_interrupts();
       if (*s == '|') vpc::machine().advance_to_next_edge();
       char hex[3];
       snprintf(hex, sizeof hex, "%02X", port_in(keyboard_data_port));
@@ -121,6 +170,21 @@
     const uint16_t k = read_key();
     EXPECT_EQ(k & 0xFF, static_cast<uint8_t>(names[i][0]));
   }
+  EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(VirtualPc, BiosQueueTakesKeystrokesAgainAsItIsRead) {
+  const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h",
+                         "i", "j", "k", "l", "m", "n", "o"};
+  for (const char* n : names) press(n);
+  ASSERT_EQ(vpc::machine().keyboard.queued(), 15);
+  EXPECT_EQ(read_text(10), "abcdefghij");
+  // Full again, with the unread keystrokes lying across the end of the buffer.
+  for (int i = 0; i < 10; ++i) press(names[i]);
+  press("z");  // no room: dropped
+  ASSERT_EQ(vpc::machine().keyboard.queued(), 15);
+  EXPECT_EQ(read_text(15), "klmnoabcdefghij");
+  EXPECT_TRUE(host.waits.empty());  // a queued keystroke is read without waiting
   EXPECT_FALSE(key_waiting());
 }
 
@@ -161,7 +225,33 @@
     if (frame == 3) press("x");  // no key to give until retrace 3 begins
   };
   EXPECT_EQ(read_key(), 0x2D78);
-  EXPECT_EQ(host.retraces.back(), 3u);
+  EXPECT_EQ(host.retraces, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(host.waits.size(), 5u);  // three starts and the two ends between them
+}
+
+TEST_F(VirtualPc, ReadKeyWaitsOutTheReleaseThatHoldsTheNextKeyBack) {
+  press("esc");
+  release("esc");
+  press("space");
+  EXPECT_EQ(read_key(), 0x011B);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(read_key(), 0x3920);
+  EXPECT_EQ(host.waits, (std::vector<uint64_t>{359200, 359200 + 1600}));
+  EXPECT_EQ(port_in(keyboard_data_port), 0x39);
+}
+
+TEST_F(VirtualPc, KeysPressedOverMaskedFramesArriveInOrderWhenUnmasked) {
+  host.on_retrace = [](uint64_t frame) { press(frame == 1 ? "a" : "b"); };
+  mask_interrupts();
+  wait_retrace_start();
+  wait_retrace_start();
+  EXPECT_EQ(port_in(keyboard_data_port), 0x00);
+  EXPECT_FALSE(key_waiting());
+  unmask_interrupts();
+  EXPECT_EQ(port_in(keyboard_data_port), 0x30);  // b, the later of the two
+  ASSERT_EQ(vpc::machine().keyboard.queued(), 2);
+  EXPECT_EQ(read_key(), 0x1E61);
+  EXPECT_EQ(read_key(), 0x3062);
 }
 
 TEST_F(VirtualPc, VramMoveCopiesAscendingByteByByte) {
